Several recorded scan tests show what happens when a condition holds, but not what happens when it does not. They would still pass if the engine cleared the alignment after every scan, always moved the head 40 steps, or reported a reduced resolution for every separation. Nothing shows either that the rows come after the alignment and the move to the start.

Please cover the scan without an alignment request, other row resolutions with the cylindrical advance, a scan without a focus change, a separation without the fast setting, and a separation at exactly 25 pixels per mm. Existing checks stay.

The checks in this fixture are mostly positive. A test sets a value or a record field, runs a scan and looks for the effect in the recorded calls or in the log. That proves the effect occurs, but it does not prove that the value or the field caused it. An engine that produced the effect on every scan would pass too, and that is the weakness I want to close.

The focus test is the clearest example. It builds a list of `ScanOneRow` and `ClearBWAbgleich` calls and requires that the last entry is `ClearBWAbgleich`. If the engine cleared the alignment at the end of every scan, that check would still succeed. An operator would then lose a valid alignment after each ordinary scan, and no assertion in that test would notice.

The counterpart is a plain grey scan in which nobody asks for another focus. There the last entry of the same list has to begin with `ScanOneRow(`. I check the last entry instead of demanding that no `ClearBWAbgleich` occurs at all, because the subject is what happens after the rows. I also expect a single `SetScanFokus` call, the one that belongs to the set-up before the scan.

The existing focus test also says nothing about how many rows were scanned. If the focus request ended the scan early and the clearing followed, the last entry would still be `ClearBWAbgleich`. Requiring 20 `ScanOneRow` calls closes that hole. The default output has 20 rows, and the alignment test already counts 20 `ScanOneRow` calls for the same grey design.

The alignment test compares the alignment calls and moves with `expected`, and counts the rows in a separate list. Two separate lists say nothing about their relative order, so an engine that scanned a few rows first and aligned afterwards would give the same two results. I take one joint list that includes `ScanOneRow`, require its size to be `expected.size() + 20`, and require it to begin with `expected`. Since `expected` has nine entries, the joint list has 29, and the rows can only occupy the last 20 places.

I keep both existing checks in that test. The comparison of `expected` with `calls` prints both lists when it fails, which is more helpful than a failed `std::equal`. The size assertion has to come before `std::equal`, because the three-iterator form reads as many elements from the second range as the first one has. A joint list that is too short therefore stops the test before that read.

The other half of the alignment is a scan with `lAlignment` at 0. The focus record's own description says that 1 makes a black/white alignment run before the scan, so 0 must give no `DoSchwarzAbgleich` and no `DoWeissAbgleich`. The new test sets the field explicitly, although the fixture already clears the record, because the value is the point of the test. It also counts the 20 rows, so an empty alignment list cannot come from a scan that did nothing.

For the cylindrical advance, the present loop compares each move with `SmMove(40, 1, 0)`. That is right for 5 rows per mm, where the pitch is 0.2 mm and a step is 0.005 mm, but a fixed 40 in the engine would satisfy it as well. With 4 rows per mm the pitch is 0.25 mm and the move must be 50 steps; with 8 rows per mm it is 0.125 mm and 25 steps. A fixed 40 fails both new cases.

I choose 4 and 8 because 0.25 and 0.125 are exact in binary and divide by the step into whole numbers. A resolution such as 3 rows per mm would give a fraction of a step, and the test would then depend on how the engine carries the remainder, which I do not want to fix here. The lengths of 5 mm and 2.5 mm keep the number of rows at 20 in both cases, so the expected list is 20 equal moves.

Both resolutions need the same set-up, so a fixture helper, `CylindricalMoves`, runs the scan and returns the moves. It uses `EXPECT_EQ` for the scan result because the fatal gtest assertions need a function that returns void. If the scan fails, the comparison of the moves probably fails as well, and the first message already carries the last error. A loop over cases would also be possible, but separate tests give each scan a freshly loaded engine and a log of its own.

The separation that scans quicker needs the same treatment. The new test sets value 110 to 0.0 and expects no line with the fast cycle time of 0.40625 µs. I do not state what the ordinary cycle time is, since that figure depends on the engine's own calculation. For the same reason I leave the scan mode open: the neighbouring test checks `SetScanmode(0, ` for the fast case, and whether the ordinary separation uses the same device mode still has to be checked elsewhere.

The last gap is the resolution limit. The present test expects one log line saying that the y resolution is reduced to 25 p/mm, and an engine that wrote this line for every separation would pass. A separation at exactly 25 pixels per mm is the useful opposite, because it lies on the limit and not above it. With a width of 40 mm it gives 25 x 40 = 1000 pixels, the usual row length, and the line must be absent.

That case assumes that the engine compares with "greater than". The message itself supports this, since reducing 25 to 25 would be meaningless. I use the same text as the positive test, including its trailing blank, so that the two checks differ in their input and expected count but not in what they search for. Set-up value 0 is 300.0 in the new test too; this probably matches the neighbouring test, so that the resolution and the width are what distinguish the two.

Checks for absence are weak when they stand alone, because a changed log text would make them pass without meaning. Here the reduction check sits directly beside a test that requires the same text to appear, so a change of wording fails there first. The cycle-time check probably has the same support from the fast separation test. Nothing in the engine has to change for any of this, and the new tests use the calls and helpers this fixture already relies on.

@@ -49,6 +49,21 @@
         size.mode = mode;
         return CreateOutput(mode == 0 ? "C:\\REC.SEP" : "C:\\REC.GRT", size);
     }
+    // Scans a grey design with the cylindrical advance and lists the head's moves between the
+    // rows. The resolution is in rows per mm and the length in mm.
+    std::vector<std::string> CylindricalMoves(double resX, double length)
+    {
+        HDWSETUP_SetSetupValue(68, 1.0);
+        RecordingMachine& machine = StartOn({1, 0, 4});
+        ScanSize size;
+        size.resX = resX;
+        size.length = length;
+        HTRV out = CreateOutput("C:\\REC.GRT", size);
+        EXPECT_EQ(1, TRVCS8IO_ScanTheFile(&params, out, kContext, &focus)) << TRVERROR_GetLastError();
+        const std::vector<std::string> moves = CallsOf(machine, {"SmMove"});
+        TRVFILE_DeleteHandle(out);
+        return moves;
+    }
 };
 
 TEST_F(RecordedScanTest, TheAlignmentBeforeTheScanRunsInItsOrder)
@@ -66,6 +81,24 @@
         "DoWeissAbgleich()", "GoDefinedDirection(0, " + Args(20.0) + ", 1)", "DoSchwarzAbgleich(0)",
         "GoDefinedDirection(1, " + Args(20.0) + ", 1)", "DoWeissAbgleich()", "GoDefinedDirection(1, " + Args(0.0) + ", 1)"};
     EXPECT_EQ(expected, calls);
+    EXPECT_EQ(20u, CallsOf(machine, {"ScanOneRow"}).size());
+    // In one list with the rows, the alignment and the move to the start come first, so every
+    // row is scanned after them.
+    const std::vector<std::string> joint =
+        CallsOf(machine, {"DoSchwarzAbgleich", "DoWeissAbgleich", "GoDefinedDirection", "ScanOneRow"});
+    ASSERT_EQ(expected.size() + 20, joint.size());
+    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), joint.begin()));
+    TRVFILE_DeleteHandle(out);
+}
+
+TEST_F(RecordedScanTest, AScanWithoutTheAlignmentAskedForRunsNone)
+{
+    RecordingMachine& machine = StartOn({1, 0, 4});
+    focus.lAlignment = 0;
+    HTRV out = Output(1);
+    ASSERT_EQ(1, TRVCS8IO_ScanTheFile(&params, out, kContext, &focus)) << TRVERROR_GetLastError();
+    EXPECT_TRUE(CallsOf(machine, {"DoSchwarzAbgleich", "DoWeissAbgleich"}).empty());
+    // The rows show that the list above is not empty for want of a scan.
     EXPECT_EQ(20u, CallsOf(machine, {"ScanOneRow"}).size());
     TRVFILE_DeleteHandle(out);
 }
@@ -144,6 +177,20 @@
     TRVFILE_DeleteHandle(out);
 }
 
+TEST_F(RecordedScanTest, ACylindricalAdvanceTakesLongerMovesForFewerRowsPerMm)
+{
+    // 4 rows per mm over 5 mm: 20 rows, 0.25 mm apart, at 0.005 mm a step.
+    const std::vector<std::string> expected(20, "SmMove(50, 1, 0)");
+    EXPECT_EQ(expected, CylindricalMoves(4.0, 5.0));
+}
+
+TEST_F(RecordedScanTest, ACylindricalAdvanceTakesShorterMovesForMoreRowsPerMm)
+{
+    // 8 rows per mm over 2.5 mm: 20 rows, 0.125 mm apart, at 0.005 mm a step.
+    const std::vector<std::string> expected(20, "SmMove(25, 1, 0)");
+    EXPECT_EQ(expected, CylindricalMoves(8.0, 2.5));
+}
+
 TEST_F(RecordedScanTest, AFocusSetUpDuringTheScanClearsTheAlignmentAtItsEnd)
 {
     RecordingMachine& machine = StartOn({1, 0, 4});
@@ -173,6 +220,22 @@
     // The clearing must come after the last scanned row, since the rows still to be scanned rely
     // on the alignment.
     EXPECT_EQ(0u, order.back().find("ClearBWAbgleich"));
+    // The other focus costs no row.
+    EXPECT_EQ(20u, CallsOf(machine, {"ScanOneRow"}).size());
+    TRVFILE_DeleteHandle(out);
+}
+
+TEST_F(RecordedScanTest, AScanWithoutAFocusSetUpDuringItKeepsTheAlignment)
+{
+    RecordingMachine& machine = StartOn({1, 0, 4});
+    HTRV out = Output(1);
+    ASSERT_EQ(1, TRVCS8IO_ScanTheFile(&params, out, kContext, &focus)) << TRVERROR_GetLastError();
+    // The one focus set-up is that before the scan.
+    EXPECT_EQ(1u, CallsOf(machine, {"SetScanFokus"}).size());
+    const auto order = CallsOf(machine, {"ScanOneRow", "ClearBWAbgleich"});
+    ASSERT_FALSE(order.empty());
+    // No clearing follows the last row, so the next scan can still rely on the alignment.
+    EXPECT_EQ(0u, order.back().find("ScanOneRow("));
     TRVFILE_DeleteHandle(out);
 }
 
@@ -198,6 +261,16 @@
     TRVFILE_DeleteHandle(out);
 }
 
+TEST_F(RecordedScanTest, ASeparationWithoutTheFastSettingDoesNotTakeTheFastCycleTime)
+{
+    HDWSETUP_SetSetupValue(110, 0.0);
+    StartOn({1, 0, 4});
+    HTRV out = Output(0);
+    ASSERT_EQ(1, TRVCS8IO_ScanTheFile(&params, out, kContext, &focus)) << TRVERROR_GetLastError();
+    EXPECT_EQ(0u, CountLines("cycletime 0.40625 µs "));
+    TRVFILE_DeleteHandle(out);
+}
+
 TEST_F(RecordedScanTest, ASeparationAbove25PerMmScansAt25)
 {
     HDWSETUP_SetSetupValue(0, 300.0);
@@ -214,5 +287,20 @@
     TRVFILE_DeleteHandle(out);
 }
 
+TEST_F(RecordedScanTest, ASeparationAt25PerMmIsNotReduced)
+{
+    HDWSETUP_SetSetupValue(0, 300.0);
+    StartOn({1, 0, 4});
+    ScanSize size;
+    size.mode = 0;
+    // On the limit, not above it; the width keeps the row at 40 x 25 = 1000 pixels.
+    size.resY = 25.0;
+    size.width = 40.0;
+    HTRV out = CreateOutput("C:\\LIMIT.SEP", size);
+    ASSERT_EQ(1, TRVCS8IO_ScanTheFile(&params, out, kContext, &focus)) << TRVERROR_GetLastError();
+    EXPECT_EQ(0u, CountLines("Attention: Scan Resolution Y is reduced to 25 p/mm "));
+    TRVFILE_DeleteHandle(out);
+}
+
 }  // namespace
 }  // namespace cs8io_test
